Replace discards the known longest line length even when the lines it touches never had that length, so the next LongestLine walks the whole program after any small change. Keep the length known where the replaced and new lines settle it; results must stay the same.

Replace ends by setting `longest_known_` to false unconditionally. The comment there gives the reason: the removed lines may have been the longest. That is safe but far too coarse, because the lengths of the removed lines are at hand and the code never compares them with the longest length. The program view asks for `LongestLine` to work out a width, so a single typed character probably costs a pass over all lines, and this buffer is meant for programs of millions of lines.

Take lines of 10, 80 and 20 bytes with a known longest length of 80. Inserting one byte into the first line discards the 80 today, although the answer is still 80. With the new logic the longest removed length is 10 and the longest new length is 11, so 80 stays known. Inserting one byte into the 80-byte line gives a new length of 81, which is at least the old maximum and so becomes the maximum directly. Shortening that line to 79 removes a length of 80 and puts back only 79. The remaining lines could then hold anything up to 80, so only this case still needs the recount.

I prefer comparing the two maxima to keeping a sorted count of all lengths. A count would avoid the last recount too, but it would cost memory for each distinct length and work on every Append. The comparison reads only the lines being exchanged, which Replace has to handle anyway. The removed maximum must be taken before `lengths_` is spliced. Its range is never empty, because `last` is one past `to.Line`. The new `lengths` must also hold at least one entry; the splitting that fills it probably guarantees this, but I still have to check it.

If the length is already stale, it must stay stale, since `longest_` then proves nothing. The opening comment has to describe the narrower recount. A test should compare `LongestLine` with the expected length after growing a short line, growing the longest, shortening it, and removing one of two equally long lines.

@@ -3,7 +3,8 @@
  * place (block index above, offset below) and a 32-bit length. Append and Replace both copy bytes
  * through Store. Replace builds fresh lines and splices their places into the line tables, so the
  * bytes of replaced lines stay unused in their blocks until Clear drops all blocks. The longest
- * length is tracked on Append and recounted lazily once Replace has run.
+ * length is tracked on Append and Replace; it is recounted lazily only after Replace took away a
+ * line of that length and put none as long in its place.
  */
 #include "platform/program_buffer.h"
 
@@ -171,14 +172,23 @@
   }
   const auto first = static_cast<std::ptrdiff_t>(from.Line);
   const auto last = static_cast<std::ptrdiff_t>(to.Line) + 1;
+  const std::size_t longest_removed =
+      *std::max_element(lengths_.begin() + first, lengths_.begin() + last);
+  const std::size_t longest_added =
+      *std::max_element(lengths.begin(), lengths.end());
   // Lines from.Line through to.Line, both included, give way to the new pieces.
   places_.erase(places_.begin() + first, places_.begin() + last);
   places_.insert(places_.begin() + first, places.begin(), places.end());
   lengths_.erase(lengths_.begin() + first, lengths_.begin() + last);
   lengths_.insert(lengths_.begin() + first, lengths.begin(), lengths.end());
-  // The removed lines may have been the longest, so the maximum is recounted on the next
-  // LongestLine.
-  longest_known_ = false;
+  // With a longest length of 80, a new line of 81 is the longest at once; only when a line of 80
+  // went and all new ones are shorter must the next LongestLine recount.
+  if (longest_known_) {
+    if (longest_added >= longest_)
+      longest_ = longest_added;
+    else if (longest_removed == longest_)
+      longest_known_ = false;
+  }
   return EndOfInserted(from, bytes);
 }
 
